`probe` can look at just one pixel of an image per run, although it already takes many device values line by line from standard input. Checking the patches of a scanned chart therefore means starting the command once per patch, and each run reads the image again from the top.

Please let `--at -` together with `--image` read X,Y places from standard input, one a line, and print a probe for each in the order of the lines. The output should look like that for lines of device values, with `--json` too. A bad or outlying place should be refused with its line number. A single `--at X,Y` must keep working as it does.

The command has two ways to name a colour, and only one of them scales. Device values can come as lines on standard input, where `PrintLines` probes them one after another with the same `Prober`. A pixel can come only through `ColorAt`, which takes a single place and returns a single `Triple`. Someone who wants twenty patches of a scan has to run the command twenty times.

The repetition is costly because of how the image is read. `ColorAt` starts at row 0 and calls `ReadRows` until the piece that holds row Y has been read. A pixel near the bottom of a large scan therefore needs nearly the whole file. Twenty such pixels need that work twenty times, although one pass over the rows passes all of them.

The spelling follows from what the command already does. For device values, `-` stands for lines of them on standard input, so `--at -` is the natural counterpart. It takes nothing away from users, because `-` is not a valid place today. It contains no comma, so Y is parsed from an empty text, which fails, and the command ends with "--at must be X,Y, the column and the row from 0 on". The request structure can stay as it is, since `place` is already a string.

The simplest approach would be to call `ColorAt` in a loop, but that breaks on the second pixel. `ImageFile::ReadRows` reads the next rows, and those stay only until the next call, while `ColorAt` counts from row 0 each time. Calling `Select` before each pixel would go back to the first row and give right colours, but it would read the image again for every line. That is the cost I want to avoid.

So I split the work in two. `PixelIn` turns a text into a checked `Pixel`, and `ColorsAt` fetches the colours of any number of pixels in one pass. `ColorsAt` sorts indices by row, reads forward only while `next` has not passed the pixel's row, and stores each colour at the pixel's own index. Results thus come back in the order of the lines, however the places are scattered over the image.

Take the piece size of 64 rows that the existing comment uses, an image 400 rows high, and the lines "10,130" and "5,3". Today `--at -` is refused and no row is read. With the new code the second pixel is visited first: one piece, rows 0 to 63, is read, and its colour comes from row 3 of that piece. For row 130 two more pieces follow, `row` becomes 128, and the colour comes from row 2. The output still shows "10,130" first.

The single pixel goes through the same function with a list of one. For `--at 10,130` the loop reads the same three pieces as today and asks for row 2 of the last one, so the colour is the same. Keeping a separate path for this case would leave two copies of the row arithmetic, and that arithmetic is the part most easily got wrong.

Two pixels in the same piece deserve a thought. If the first is in row 130 and the next in row 140, `next` is already 192, so nothing more is read and `row` stays at 128. Because the pixels are taken by ascending row, a later pixel can never lie above the piece in memory, so `pixel.y - row` cannot wrap around. Repeated places work for the same reason: each index gets its own colour.

Messages need care, since the present texts must not change. `PixelIn` takes the exit status and the beginning of the message. With `Exit::Usage` and "--at" it produces exactly today's two refusals. For lines I pass "standard input, line 3:" and `Exit::InputUnreadable`, the status that a bad line of device values already has. An outlying place on line 3 then reads "standard input, line 3: 700,5 lies outside of" followed by the path and the size of the image.

The loop over standard input counts lines, splits them into words and skips blank ones, and both kinds of line need precisely that. I move it into `ForLines`, which hands over the line, its words and the start of a message. `PrintLines` keeps its refusal text, "not three device values, 0 to 255", and still probes each line as it arrives. `PrintLine` holds the output format, so the two kinds of line cannot drift apart.

A place must be one word, and blanks around it are harmless because the words are already split. For a line such as "1, 2" I pass the whole line to `PixelIn`. Its Y text is then " 2", which `NumberIn` should reject, since it is meant to take only a text that is a number as a whole. A test should confirm this. I prefer refusing to guessing, because "1,2 3,4" could mean two pixels or a slip.

One difference from lines of device values is deliberate. Places are all read and checked before any row of the image, and nothing is printed until every colour is known. The single pass requires this, because the last line may name the topmost pixel. It has the benefit that a wrong place on the last line is refused before any output appears. The cost is that a program cannot send one place and wait for its answer before it sends the next.

In `PrintProbe` the order of the steps stays: the target is resolved, the image is opened, colours are taken, and then the embedded profile is fetched if none is named. An image without a profile is thus refused only after the places have been read. I could check the profile first, but then a single `--at` with two mistakes would report the other one, and I do not want to alter that. Empty input yields no lines and no colours; the `Prober` is still built, so an unusable profile is still refused.

Tests should pin down places given out of row order, two places in one piece, a repeated place, and blank lines that still count towards the line number. They should compare each result with a run of `--at X,Y` for the same pixel, in lines and with `--json`, where each colour is one document on one line. They should also check a malformed place, an outlying one and a line of two places, with status and line number, and the two existing `--at` refusals word for word.

@@ -1,6 +1,7 @@
 /*
  * Runs the `probe` command. It takes one device colour from three arguments or from a pixel of an
- * image, or many colours line by line from standard input. Levels from 0 to 255 are scaled to 0 to
+ * image, or many colours line by line from standard input, where a line holds three device values
+ * or, with `--image`, the place of a pixel. Levels from 0 to 255 are scaled to 0 to
  * 1, and each colour goes to a `Prober` built from the profile bytes and the named target. Options
  * are checked against each other before anything is read. `WithProfileBytes` turns profile errors
  * raised while probing into refusals.
@@ -55,34 +56,60 @@
   return color;
 }
 
-/// What a pixel of an image holds.
-report::Triple ColorAt(ImageFile& image, const std::string& place) {
+/// The column and the row of a pixel, from 0 on.
+struct Pixel {
+  std::uint32_t x, y;
+};
+
+/// The pixel of an image that a text names. Refuses other texts and pixels outside of the image,
+/// with a message that begins with `giver`, which tells where the text was given.
+Pixel PixelIn(const ImageFile& image, const std::string& place, Exit status,
+              const std::string& giver) {
   const std::size_t comma = place.find(',');
   const std::string_view text = place;
   const auto x = NumberIn<std::uint32_t>(text.substr(0, comma));
   // Without a comma, Y is parsed from an empty text, which fails, so "5" alone is refused.
   const auto y = NumberIn<std::uint32_t>(comma == std::string::npos ? "" : text.substr(comma + 1));
-  if (!x || !y) throw Refusal(Exit::Usage, "--at must be X,Y, the column and the row from 0 on");
+  if (!x || !y) throw Refusal(status, giver + " must be X,Y, the column and the row from 0 on");
   const kxcms::image::Page& page = image.page();
   if (*x >= page.width || *y >= page.height) {
-    throw Refusal(Exit::Usage, "--at " + place + " lies outside of " + image.path() + ", " +
-                                   std::to_string(page.width) + " x " +
-                                   std::to_string(page.height) + " pixels");
-  }
-  std::uint32_t row = 0;  // the first of the piece that was read last
-  // Reads pieces of rows from the top until the piece holding row Y is in, leaving `row` at that
-  // piece's first row. With 64 rows at once and Y = 130, the third piece (rows 128 to 191) is read
-  // last, and the pixel is row 2 of it.
-  for (std::uint32_t next = 0; next <= *y;) {
-    const std::uint32_t rows = std::min(image.RowsAtOnce(), page.height - next);
-    image.ReadRows(rows);
-    row = next;
-    next += rows;
-  }
-  return image.ColorAt(*x, *y - row);
-}
-
-void PrintLines(const report::Prober& prober, bool isJson) {
+    throw Refusal(status, giver + " " + place + " lies outside of " + image.path() + ", " +
+                              std::to_string(page.width) + " x " +
+                              std::to_string(page.height) + " pixels");
+  }
+  return {*x, *y};
+}
+
+/// What pixels of an image hold, in the order in which they are given. They have to lie within the
+/// image, and no row of it may have been read yet.
+std::vector<report::Triple> ColorsAt(ImageFile& image, const std::vector<Pixel>& pixels) {
+  // Rows come from the top down, so taking the pixels by their rows makes one reading enough.
+  std::vector<std::size_t> byRow;
+  for (std::size_t n = 0; n < pixels.size(); ++n) byRow.push_back(n);
+  std::sort(byRow.begin(), byRow.end(),
+            [&](std::size_t a, std::size_t b) { return pixels[a].y < pixels[b].y; });
+  std::vector<report::Triple> colors(pixels.size());
+  std::uint32_t row = 0;   // the first of the piece that was read last
+  std::uint32_t next = 0;  // the first that has not been read
+  for (const std::size_t n : byRow) {
+    // Reads pieces of rows until the piece holding row Y is in, leaving `row` at that piece's
+    // first row. With 64 rows at once and Y = 130, the third piece (rows 128 to 191) is read last,
+    // and the pixel is row 2 of it.
+    while (next <= pixels[n].y) {
+      const std::uint32_t rows = std::min(image.RowsAtOnce(), image.page().height - next);
+      image.ReadRows(rows);
+      row = next;
+      next += rows;
+    }
+    colors[n] = image.ColorAt(pixels[n].x, pixels[n].y - row);
+  }
+  return colors;
+}
+
+/// Calls `use` for each line of standard input that is not blank, with the line, its words, and
+/// what messages about it begin with.
+template <typename Use>
+void ForLines(const Use& use) {
   std::size_t number = 0;
   for (std::string line; std::getline(std::cin, line);) {
     ++number;
@@ -91,16 +118,46 @@
     for (std::string word; words >> word;) values.push_back(word);
     // Blank lines are skipped but still counted, so the line numbers in refusals match the input.
     if (values.empty()) continue;
+    use(line, values, "standard input, line " + std::to_string(number) + ":");
+  }
+}
+
+/// Lines of standard input with the colours that they ask for.
+struct ColorLines {
+  std::vector<std::string> lines;
+  std::vector<report::Triple> colors;  ///< one for each line
+};
+
+/// Takes each line as the place of a pixel. All lines are read before the first row is.
+ColorLines PixelLinesOf(ImageFile& image) {
+  ColorLines asked;
+  std::vector<Pixel> pixels;
+  ForLines([&](const std::string& line, const std::vector<std::string>& values,
+               const std::string& giver) {
+    // Several words are no place; the whole line is refused for the blanks in it.
+    const std::string& place = values.size() == 1 ? values[0] : line;
+    pixels.push_back(PixelIn(image, place, Exit::InputUnreadable, giver));
+    asked.lines.push_back(line);
+  });
+  asked.colors = ColorsAt(image, pixels);
+  return asked;
+}
+
+void PrintLine(const std::string& line, const report::ColorProbe& probe, bool isJson) {
+  // One document a line, for programs that read line by line.
+  std::cout << (isJson ? report::JsonOf(probe).dump() + "\n"
+                       : line + "\n" + report::LinesOf(probe));
+}
+
+void PrintLines(const report::Prober& prober, bool isJson) {
+  ForLines([&](const std::string& line, const std::vector<std::string>& values,
+               const std::string& giver) {
     const auto color = ColorIn(values);
     if (!color) {
-      throw Refusal(Exit::InputUnreadable, "standard input, line " + std::to_string(number) +
-                                               ": not three device values, 0 to 255");
-    }
-    const report::ColorProbe probe = prober.Probe(*color);
-    // One document a line, for programs that read line by line.
-    std::cout << (isJson ? report::JsonOf(probe).dump() + "\n"
-                         : line + "\n" + report::LinesOf(probe));
-  }
+      throw Refusal(Exit::InputUnreadable, giver + " not three device values, 0 to 255");
+    }
+    PrintLine(line, prober.Probe(*color), isJson);
+  });
 }
 
 }  // namespace
@@ -114,7 +171,9 @@
               "input");
   const OptionGroup colors(*command, option_group::kColors);
   colors.Option("--image", request.image, "take the device values from a TIFF, JPEG or PNG");
-  colors.Option("--at", request.place, "X,Y of the pixel, from 0,0 on (with --image)");
+  colors.Option("--at", request.place,
+                "X,Y of the pixel, from 0,0 on; or - for lines of them on standard input (with "
+                "--image)");
   AddColorsTo(*command, request.to);
   const OptionGroup running(*command, option_group::kRunning);
   running.Flag("--json", request.json, "print JSON instead of lines");
@@ -133,8 +192,10 @@
     throw Refusal(Exit::Usage, "probe takes device values, or --image and --at");
   }
   // For "-" this gives nothing, because there is one value. With `--image` it gives nothing too,
-  // and the pixel's colour replaces it below.
+  // and the pixel's colour replaces it below, or `pixelLines` takes the colours of many.
   std::optional<report::Triple> color = ColorIn(request.values);
+  const bool isPixelLines = isImage && request.place == "-";
+  ColorLines pixelLines;
   // Without an image a profile must be named, and the values must be either "-" or three valid
   // levels.
   if (!isImage && (request.profile.empty() || (!isLines && !color))) {
@@ -145,10 +206,14 @@
   std::vector<unsigned char> bytes;
   std::string name = "profile " + request.profile;
   if (isImage) {
-    // The image lives only in this block, after the pixel's colour and the embedded profile have
-    // been copied out.
+    // The image lives only in this block; the colours of its pixels and the embedded profile are
+    // copied out of it.
     ImageFile image(request.image);
-    color = ColorAt(image, request.place);
+    if (isPixelLines) {
+      pixelLines = PixelLinesOf(image);
+    } else {
+      color = ColorsAt(image, {PixelIn(image, request.place, Exit::Usage, "--at")}).front();
+    }
     if (request.profile.empty()) {
       bytes = image.EmbeddedProfile();
       name = "profile embedded in " + request.image;
@@ -166,6 +231,10 @@
     const report::Prober prober(bytes, *target.target);
     if (isLines) {
       PrintLines(prober, request.json);
+    } else if (isPixelLines) {
+      for (std::size_t n = 0; n < pixelLines.lines.size(); ++n) {
+        PrintLine(pixelLines.lines[n], prober.Probe(pixelLines.colors[n]), request.json);
+      }
     } else {
       const report::ColorProbe probe = prober.Probe(*color);
       std::cout << (request.json ? report::JsonOf(probe).dump(1) + "\n" : report::LinesOf(probe));
